With OSC decoding on, the log line shows an OSC bundle as "not OSC (...)", although a bundle is a regular OSC 1.0 packet. Anyone following the traffic then has to pick the addresses and values out of the hex, which stops after 256 bytes.

Please have the line from `logLine` show a bundle's time tag and the messages it carries in the same form as single messages. It has to stay bounded for a bundle with many elements or with bundles inside it, and it should say where a damaged bundle stops making sense. `describeOsc` and the lines for other datagrams should stay as they are.

When `asOsc` is true, `logLine` hands the whole datagram to `describeOsc`, and that function knows one shape only, a single message. `readOscMessage` accepts an address that starts with '/', but a bundle starts with "#bundle" and a zero byte. The reader therefore returns -1, and the line says "not OSC" with the reader's problem text. That is correct for a message reader and misleading for someone reading a log, because OSC 1.0 defines both packet kinds.

The layout of a bundle is simple: eight bytes of "#bundle" with its zero byte, an eight-byte time tag, then elements. Each element is a big-endian 32-bit size followed by that many bytes, which hold a message or another bundle. Once an element is cut out, `describeOsc` can already describe the message in it, so what is missing is the walk over the elements.

The first decision is where to recognise the bundle. I could do it inside `describeOsc`, but the header promises the decoded message or "not OSC (why)" for bytes that are not a message, and the tests compare its result directly. I prefer to keep that contract and choose in `logLine`, where the decoded content is put together. `logLine` then asks `isBundle` first and calls either `describeBundle` or `describeOsc`. With `asOsc` false the content remains quoted text, even if it happens to begin with "#bundle".

Teaching `readOscMessage` about bundles would be the other route, but `OscMessage` has one address and one argument array, so it would need a different result type. That is far too much for a log text. The walk needs only a size read and a bounds check, and both fit in small local helpers.

As an example I take a 48-byte bundle with the time tag 00000000 00000001 and two 12-byte messages, `/a` with the integer 1 and `/b` with the float 0.5. Today its content reads "not OSC (...)" with whatever reason the reader gives. With the new code it reads `#bundle now [/a ,i 1; /b ,f 0.5]`. OSC 1.0 reserves that time tag for immediate execution, so "now" says more than the digits do. Any other time tag appears as "@" and its eight bytes from `hexGroups`. I do not convert it to a calendar date, since the raw value is enough to compare two lines.

The line must not grow with the datagram. A 65000-byte bundle can hold thousands of tiny elements, so `describeBundle` shows the first `bundleElementLimit`, which is 8, and only counts the rest. Ten elements end in " ...(+2 elements)]". The wording matches the mark that `hexGroups` appends for hidden bytes, so I build both in `hiddenMark`. For `hexGroups` the result is the same text as before: 65000 bytes still end in " ...(+64744 bytes)". Each shown message keeps the existing cut for long addresses and strings, so eight messages can be longer than one, but there is a fixed ceiling.

Nesting needs its own answer. Full recursion would multiply the element limit at every level, and a crafted datagram could nest very deeply, because each level costs only 20 bytes. I show an inner bundle as `bundle[N]` with its byte count, which is how a blob argument already appears. The reader of the log learns that it is there and how big it is, and the walk needs no recursion.

The sizes come from the network, so the walk cannot trust them. Before it reads a size it checks that four bytes are left, and then it compares the size with `left - 4`, which cannot wrap after the first check. Adding the size to the offset before comparing would invite overflow where `std::size_t` has 32 bits. A size that is not a multiple of four also stops the walk, because OSC 1.0 keeps every element on the 4-byte grid and everything after such a size would be read at the wrong position.

When the walk stops early, I keep what it has decoded and append the offset of the size field that it could not follow. If the second element in my example claims 64 bytes, only 12 bytes are left after its size field at byte 32, and the content reads `#bundle now [/a ,i 1] broken at byte 32`. Replacing the whole text with an error would discard the good first message, which is often what someone debugging a sender wants to see. If the element framing is sound but one message is bad, `describeOsc` reports "not OSC (why)" for that element alone and the walk goes on.

A few small inputs deserve a thought. A bundle of exactly 16 bytes has no elements and becomes `#bundle now []`, or the same with its time tag. Fewer than 16 bytes cannot hold the time tag, so `isBundle` refuses them and they go to `describeOsc` as they do now. An element of size zero moves the walk forward by four bytes, so the loop always ends.

The comment at the top says that every function returns a string, which is already untrue of `appendEscaped` and would be untrue of `isBundle` and `sizeAt` as well, so it needs new wording along with a mention of bundles. The size read uses `std::uint32_t`, so I include `<cstdint>`. The cast from bytes to `std::string_view` is now needed in two places, and `textOf` holds it once.

Tests should go through `logLine` with `asOsc` true. They should pin down the two-message example, a time tag other than the immediate one, ten elements, an inner bundle, an oversized second element and a size off the 4-byte grid. One more case should pass a bundle with `asOsc` false and expect quoted text, and another should call `describeOsc` directly on a bundle and expect "not OSC", so that the split between the two functions stays deliberate.

@@ -2,15 +2,24 @@
  * Builds the one-line log text of a datagram: a header, the decoded content, then bounded hex.
  * describeOsc decodes through readOscMessage and formats each argument by its type tag. quotedText
  * and the OSC address both go through escapedHead and cutMark, so text longer than logTextLimit is
- * cut and marked with "...". Every function returns a string and prints nothing.
+ * cut and marked with "...". logLine shows an OSC bundle through describeBundle, which lists up to
+ * bundleElementLimit elements, each message through describeOsc. No function here prints.
  */
 #include "sim/sim_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "osc/osc_reader.h"
 
 namespace {
+
+// A bundle is this mark with its NUL, an 8-byte time tag, then the elements.
+constexpr std::string_view bundleMark("#bundle\0", 8);
+constexpr std::size_t bundleHeadSize = 16;
+
+// Most elements of one bundle shown in the log; the others are only counted.
+constexpr std::size_t bundleElementLimit = 8;
 
 std::string describeArgument(const OscArgument& argument) {
   // Sized to hold the text of any %ld or %g value and the blob form.
@@ -29,6 +38,21 @@
       std::snprintf(text, sizeof text, "blob[%zu]", argument.blob.size());
       return text;
   }
+}
+
+std::string_view textOf(std::span<const unsigned char> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool isBundle(std::span<const unsigned char> bytes) {
+  return bytes.size() >= bundleHeadSize && textOf(bytes).starts_with(bundleMark);
+}
+
+// The big-endian 32-bit size at `at`; the caller has checked that four bytes are there.
+std::size_t sizeAt(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 // Quote and backslash get a backslash. A zero byte shows as \0, and any other byte outside
@@ -59,6 +83,43 @@
 // The mark appears exactly when escapedHead has cut the text.
 const char* cutMark(std::string_view text) { return text.size() > logTextLimit ? "..." : ""; }
 
+// The mark for what a limit hides, with its count: " ...(+12 bytes)".
+std::string hiddenMark(std::size_t hidden, const char* unit) {
+  return " ...(+" + std::to_string(hidden) + " " + unit + ")";
+}
+
+// A bundle inside a bundle is shown by its byte count, like a blob, so nesting cannot flood the log.
+std::string describeElement(std::span<const unsigned char> bytes) {
+  if (isBundle(bytes)) return "bundle[" + std::to_string(bytes.size()) + "]";
+  return describeOsc(bytes);
+}
+
+// `#bundle now [/a ,i 1; /b ,f 0.5]`, for bytes that isBundle accepts.
+std::string describeBundle(std::span<const unsigned char> bytes) {
+  const std::string time = hexGroups(bytes.subspan(bundleMark.size(), 8));
+  // OSC 1.0 reserves this one time tag for "immediately".
+  std::string out = "#bundle " + (time == "00000000 00000001" ? "now" : "@" + time) + " [";
+  std::size_t count = 0;
+  std::size_t at = bundleHeadSize;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) break;
+    const std::size_t size = sizeAt(bytes, at);
+    if (size > left - 4 || size % 4 != 0) break;
+    if (count < bundleElementLimit) {
+      if (count > 0) out += "; ";
+      out += describeElement(bytes.subspan(at + 4, size));
+    }
+    ++count;
+    at += 4 + size;
+  }
+  if (count > bundleElementLimit) out += hiddenMark(count - bundleElementLimit, "elements");
+  out += "]";
+  // Bytes are left over only when an element's size could not be followed.
+  if (at < bytes.size()) out += " broken at byte " + std::to_string(at);
+  return out;
+}
+
 }  // namespace
 
 std::string quotedText(std::string_view text) {
@@ -76,7 +137,7 @@
     out += digits[bytes[i] & 15];
   }
   // Past logHexLimit the hidden count is appended: 65000 bytes show 256 and "...(+64744 bytes)".
-  if (shown < bytes.size()) out += " ...(+" + std::to_string(bytes.size() - shown) + " bytes)";
+  if (shown < bytes.size()) out += hiddenMark(bytes.size() - shown, "bytes");
   return out;
 }
 
@@ -100,8 +161,11 @@
   line += direction == Direction::Received ? " recv from " : " sent to ";
   line += peer;
   line += " (" + std::to_string(bytes.size()) + " bytes): ";
-  line += asOsc ? describeOsc(bytes)
-                : quotedText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!asOsc) {
+    line += quotedText(textOf(bytes));
+  } else {
+    line += isBundle(bytes) ? describeBundle(bytes) : describeOsc(bytes);
+  }
   line += " | ";
   line += hexGroups(bytes);
   return line;
